The unit runs qevhost with Type=notify, so the service manager takes READY=1 as proof that the start succeeded. The readiness tests say nothing about a qevhost whose start fails. Please cover that: neither a start refused because the interface name is taken, nor one refused because its capture file cannot be made, may report itself ready. Otherwise a dead adapter could look started to dependent units.

With Type=notify, the manager considers the service started at the moment READY=1 arrives. Announcing it too early is therefore as wrong as not announcing it at all: units ordered after qevhost would go ahead with no adapter behind them. The readiness section ends with checks on an instance that came up and stopped, and the next section moves on to default folders. A start that fails deserves its own check here, because its exit status alone does not show what the manager was told beforehand.

Two failures are worth pinning down, and they should lie far apart in the start sequence. Asking for the interface lo is refused because that name already exists, which probably happens before much has been set up. Asking for a capture file under /proc is refused when the file cannot be made, and I expect that to be the last step, after the interface and its folder exist. The second is the more interesting case, since a READY=1 sent as soon as the control file is served would slip out just before the failure. It uses the default folder, while the lo case gets a --dir of its own.

NotifySocket returns one message per call to Next, or an empty string when none comes. That suits waiting for an expected message, but not showing that one is absent. A single Next with its default timeout would wait the full 30 seconds on silence, and it would look at the first datagram only. If qevhost sent a STATUS line and then READY=1, the first message alone would look harmless. So I add Drain, which calls Next(0) until it gets an empty string and joins the messages with newlines. It is reliable once the sender has exited, because a datagram sent on a local socket is already queued at the receiver by then; no sleep is needed.

For a silent failed start, Drain returns an empty string and the check passes. For a start that sends "STATUS=starting" and then "READY=1" before failing, Drain returns both lines, the search finds READY=1, and the test fails with the messages and the log printed. I look for READY=1 only and do not demand silence, because a status or stopping message from a failing start would be legitimate.

Each case also requires a nonzero exit and the expected reason in the log. Without those checks, a start that failed for some unrelated reason, such as a bad option, would satisfy the readiness check without reaching the intended step. Both cases can share one socket, since draining it after each process ends leaves nothing for the next. The environment has to be set through env ahead of the namespace prefix, so that qevhost inherits NOTIFY_SOCKET.

@@ -47,6 +47,15 @@
         char buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
+    }
+
+    // Every message that waits now, each on a line of its own; "" when none does. Once the sender
+    // has ended, that is all it sent and nobody took.
+    std::string Drain() {
+        std::string all;
+        for (std::string message = Next(0); !message.empty(); message = Next(0))
+            all += message + "\n";
+        return all;
     }
 
   private:
@@ -185,6 +194,36 @@
     EXPECT_TRUE(p.LogHas("pool empty")) << p.Log();
     EXPECT_FALSE(Exists("/run/qev/" + instance)) << "the default folder is gone with it";
     EXPECT_TRUE(LinksInto(instance).empty());
+}
+
+// To a service manager READY=1 means that the start succeeded: one that fails must not say it.
+TEST_F(HostTest, AStartThatFailsDoesNotSayItIsReady) {
+    Namespace& ns = NewNamespace();
+    NotifySocket notify(TempPath("notify-" + tag_));
+    ASSERT_TRUE(notify.ok());
+    const struct Case {
+        std::vector<std::string> args;
+        const char* says;
+    } cases[] = {
+        {{"--tap", "lo", "--dir", TempPath("unready-" + tag_)},
+         "an interface of that name already exists"},
+        {{"--tap", "qn" + tag_, "--capture", "/proc/qevtest-" + tag_ + ".pcap"},
+         "cannot capture to /proc/"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv = {"env", "NOTIFY_SOCKET=" + notify.path()};
+        for (const auto& a : ns.Enter())
+            argv.push_back(a);
+        argv.push_back(QEVHOST_BINARY);
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        Process p(argv, TempPath("unready-" + tag_ + ".log"));
+        int status = 0;
+        ASSERT_TRUE(p.Wait(&status, 60s)) << c.says;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.says << "\n" << p.Log();
+        EXPECT_TRUE(p.LogHas(c.says)) << p.Log();
+        const std::string told = notify.Drain();
+        EXPECT_EQ(told.find("READY=1"), std::string::npos) << told << "\n" << p.Log();
+    }
 }
 
 // ----- The default folders
